When a device refuses a character format, the error from SetFormat only says that it does not take the line format. Name the refused format in the usual short notation, such as 7E1 or 5N1.5, so users can tell which setting the adapter cannot run.

When the flags read back differ from `wanted` and the tty is not a pty, `SetFormat` fails with the fixed text "the device does not take the line format" and the `errno` reason. The `format` argument is in scope there but never reaches the message. That matters because the format does not always come from a user's option: `uart_tty.cpp` passes on the result of `SetFormat` as well as the modem lines taken from the MCR, so there the format is probably whatever a program wrote to the emulated UART. A user who reads the message then cannot tell which format was refused.

I want the notation that serial users already know: data bits, a parity letter, stop bits. Printing `wanted` as a number would be shorter to write, but termios flags mean little to a user, and they cannot express one and a half stop bits separately from two. So I build the name from the `hw::LineFormat` itself. `stop_half_bits` counts halves: 3 becomes "1.5", while 2 and 4 become "1" and "2". Mark and space parity get M and S.

Take 7 data bits, even parity and one stop bit on an adapter that accepts the call but keeps another format. `errno` becomes EINVAL, and the present text is "the device does not take the line format: Invalid argument". It becomes "the device does not take the line format 7E1: Invalid argument". With 5 data bits, no parity and `stop_half_bits` of 3, the name is 5N1.5.

The existing wording stays as the start of the message, so code that looks for that phrase still finds it. I keep `Reason`, because the name is then complete before `errno` is turned into text. The return value and the condition for failure do not change. A pty never enters this branch, so a pty test cannot pin the text down; that takes an adapter that refuses a format, ideally tried with one and a half stop bits and with mark parity.

@@ -59,6 +59,28 @@
       break;
   }
   return flags;
+}
+
+char ParityLetter(hw::Parity parity) {
+  switch (parity) {
+    case hw::Parity::kOdd:
+      return 'O';
+    case hw::Parity::kEven:
+      return 'E';
+    case hw::Parity::kMark:
+      return 'M';
+    case hw::Parity::kSpace:
+      return 'S';
+    default:
+      return 'N';
+  }
+}
+
+// The format in the usual short notation: "8N1", "7E2", "5N1.5".
+std::string FormatName(const hw::LineFormat& format) {
+  const std::string stop =
+      format.stop_half_bits == 3 ? "1.5" : std::to_string(format.stop_half_bits / 2);
+  return std::to_string(format.data_bits) + ParityLetter(format.parity) + stop;
 }
 
 // A pty slave, by its major number.
@@ -197,7 +219,7 @@
   }
   if (took.format_flags != wanted && !is_pty_) {
     errno = set ? EINVAL : set_errno;
-    error = Reason("the device does not take the line format");
+    error = Reason(("the device does not take the line format " + FormatName(format)).c_str());
     return false;
   }
   if (took.baud != baud) {
